Several rules of the full list previews are written out more than once. The check that a stored list source is still registered exists in two spellings, the test for a visible button is repeated inside the idle step, and the work-area clamp is spelled separately for the horizontal and the vertical axis. ListPreviewStep also mixes the search for a source with the details of creating, moving and showing the button. Please state each of these rules once and make the step readable as a short sequence of decisions. What users see and what callers get must stay the same.

ListPreviewStep currently does three jobs in one body. It decides whether the cursor is already on the button, it walks the sources from the last to the first, and inside that loop it also creates the button form, compares positions, stores three fields and moves the window. The loop is hard to read because the decision it makes, which source wins, is followed by more than ten lines that no longer concern the search.

The smaller repetitions make this worse. The pop-up's Paint tests `Source && IsListPreviewSource(Source)`, while OpenFullListPreview tests the negated form on `gButton->Source`. Both express one rule: a form does not own its source, so a stored pointer must be checked against the registered ones before it is followed. The reason is explained in a comment in Paint, and the click has its own shorter version. If that rule ever changes, two places have to change together.

The visibility test `gButton && gButton->Visible()` likewise occurs at both ends of the step. At the top it is followed by `HandleAllocated()` and two uses of `Handle()`. HandleOf already answers null for a control without a window handle, and because it uses a dynamic_cast on a pointer, it also answers null for a null control. The button check can therefore use it instead of repeating the handle test.

KeepInsideWorkArea has the same shape of problem on a smaller scale. The expression for `left` and the one for `top` are one formula with different operands, and the comment above them explains that formula with a horizontal example only. A helper for one axis, KeepStartInside, can hold both the formula and the example, and the two calls then differ in their arguments alone.

For the step I move the button work into ShowButton, which takes the source, the position and the pop-up's rectangle. I considered having the search return a small struct with those three values, so that the step would first find and then show. That needs a new type and an empty value to mean no hit, and it gains little, because the loop already ends at the first hit. Calling ShowButton from inside the loop keeps the early return and the existing search order.

The order inside ShowButton matters. The form must exist before its Position is compared, and the comparison must come before Position is overwritten. Source and PreviewRect still have to be stored even when the button does not move, because a click must serve the latest hit. I turn the final condition around into an early return: the present `moved || !gButton->Visible()` guards the move and the showing, and `!moved && gButton->Visible()` is its exact negation, so the window is touched in the same cases as before.

Take a visible button at 300, 40 and a hit from another source that answers the same position with a different rectangle. The present code computes `moved` as false, stores the new source and rectangle, and skips SetBounds and SetVisible. ShowButton stores the same values and then returns early. If the hit answers 300, 90 instead, `moved` is true in both versions, and the button is placed at 300, 90 with its current width and height.

The check for the cursor on the button needs care with null handles. IsOnButton first asks whether the button is shown and then takes its handle through HandleOf, so a missing button, a hidden one and one without a window all give a null handle and the answer false. The test on `button` has to come before the comparison, because otherwise a null `window` would equal a null handle and the step would stop too early. With an allocated handle the result is the same as today: the button's own window or a child of it ends the step, and any other window lets the search go on.

For the clamp, a work area from 0 to 1000 and a rectangle from 900 to 1100 give a width of 200. The present expression takes min(900, 800), which is 800, and then max(800, 0), which is still 800, so the rectangle ends at 1000. KeepStartInside receives 900, 200, 0 and 1000 and computes the same. A rectangle 1200 wide that starts at 50 gives min(50, -200), which max raises to 0 in both versions, so the left edge wins and 200 pixels extend past the right side. The vertical axis follows the same arithmetic with the top and bottom edges.

The comments have to move with the code. The one above HandleOf says that ListPreviewStep passes over the source when the answer is null, which no longer covers its uses once the button's handle goes through it too, so it should state just when the answer is null. The explanation about sources going away belongs with IsLiveSource, and the numeric example belongs with the one-axis helper. The comment in OpenFullListPreview about a late click stays true, since the check still comes before anything is shown.

Nothing changes for callers. The idle work calls ListPreviewIdleStep, and the tests call ListPreviewStep, OpenFullListPreview and KeepInsideWorkArea directly, so those names and signatures must stay. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on. I leave the window parameters of the two forms alone: the button and the pop-up differ there on purpose, and sharing that code would hide the difference.

A test for this should pin down behaviour and not the helpers. Useful cases are a cursor that goes from the thumbnail on to the button and leaves it visible, a window outside any source that hides it, and a second hit at an unchanged position that still updates Source and PreviewRect. For the clamp, one rectangle that overruns the right edge and one larger than the work area on both axes cover each branch of the formula. A click after the source has been unregistered should open nothing and leave the button as it is.

@@ -44,13 +44,52 @@
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
-// Null for a control that is no window or has no handle yet; ListPreviewStep then passes over its
-// source.
+// Null for a null control, for one that is no window and for one that has no handle yet.
 HWND HandleOf(TControl* control) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
     return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
 }
 
+// The forms do not own their sources, and a source can go away while a form still points to it, so
+// the stored pointer is checked against the registered ones before it is followed.
+bool IsLiveSource(TListPreviewSource* source) {
+    return source && IsListPreviewSource(source);
+}
+
+bool ButtonShown() {
+    return gButton && gButton->Visible();
+}
+
+// True for the window of the shown button and for any window inside it.
+bool IsOnButton(HWND window) {
+    const HWND button = ButtonShown() ? HandleOf(gButton) : nullptr;
+    return button && (window == button || IsChild(button, window));
+}
+
+// Makes the button serve the source and shows it at the position; the form is made on first use.
+void ShowButton(TListPreviewSource* source, const TPoint32& position, const TRect& previewRect) {
+    // The constructor stores the new form in gButton, so the result needs no assignment.
+    if (!gButton) new TFullListPreviewButtonForm(MainForm());
+    // Compared before Position is overwritten. Source and PreviewRect are refreshed even when the
+    // button stays put, so a click serves the latest hit, while the window is only touched when it
+    // moves or was hidden.
+    const bool moved = position.x != gButton->Position.x || position.y != gButton->Position.y;
+    gButton->Source = source;
+    gButton->Position = position;
+    gButton->PreviewRect = previewRect;
+    if (!moved && gButton->Visible()) return;
+    gButton->SetBounds(position.x, position.y, gButton->Width(), gButton->Height());
+    gButton->SetVisible(true);  // top-most: shown without taking the activation
+}
+
+// One axis of KeepInsideWorkArea: where a span of this length starts. With work running from 0 to
+// 1000, a span from 900 to 1100 gets min(900, 800) = 800 and ends at 1000. One 1200 long gets
+// min(start, -200), which max lifts to 0: the outer max makes the starting edge win, and the
+// excess hangs out at the far end.
+int32_t KeepStartInside(int32_t start, int32_t length, int32_t workStart, int32_t workEnd) {
+    return std::max(std::min(start, workEnd - length), workStart);
+}
+
 }  // namespace
 
 TFullListPreviewForm* FullListPreview() {
@@ -61,14 +100,12 @@
     return gButton;
 }
 
-// The size never changes, only the place. With work running from 0 to 1000, a rectangle from 900
-// to 1100 gets min(900, 800) = 800 and ends at 1000. One 1200 wide gets min(left, -200), which max
-// lifts to 0: the outer max makes the left and top edges win, and the excess hangs out on the
-// right or bottom.
+// The size never changes, only the place. A rectangle larger than work keeps its left and top edges
+// inside and hangs out on the right or bottom.
 TRect KeepInsideWorkArea(const TRect& rect, const TRect& work) {
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int32_t left = std::max(std::min(rect.left, work.right - width), work.left);
-    const int32_t top = std::max(std::min(rect.top, work.bottom - height), work.top);
+    const int32_t left = KeepStartInside(rect.left, width, work.left, work.right);
+    const int32_t top = KeepStartInside(rect.top, height, work.top, work.bottom);
     return {left, top, left + width, top + height};
 }
 
@@ -176,9 +213,7 @@
 }
 
 void TFullListPreviewForm::Paint() {
-    // The source is not owned and can go away while the pop-up is open, so the pointer is checked
-    // against the registered ones before it is followed.
-    if (Source && IsListPreviewSource(Source) && Source->Paint)
+    if (IsLiveSource(Source) && Source->Paint)
         Source->Paint(Canvas().RequireHandle(), TRect{0, 0, GetClientWidth(), GetClientHeight()});
     FrameClient(*this);
 }
@@ -188,9 +223,7 @@
 void ListPreviewStep(TPoint32 cursor, HWND under) {
     if (gPreview) return;
     // The cursor went on to the button: it stays where it is.
-    if (gButton && gButton->Visible() && gButton->HandleAllocated() &&
-        (under == gButton->Handle() || IsChild(gButton->Handle(), under)))
-        return;
+    if (IsOnButton(under)) return;
     const auto& sources = ListPreviewSources();
     // Searched from the last source to the first; the first hit wins and ends the step.
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
@@ -201,22 +234,10 @@
         // The window under the cursor must be the source's control itself, not a child of it.
         // HitTest fills in the button's position and the pop-up's rectangle.
         if (!control || under != control || !source->HitTest || !source->HitTest(cursor, position, rect)) continue;
-        // The constructor stores the new form in gButton, so the result needs no assignment.
-        if (!gButton) new TFullListPreviewButtonForm(MainForm());
-        // Compared before Position is overwritten. Source and PreviewRect are refreshed even when
-        // the button stays put, so a click serves the latest hit, while the window is only touched
-        // when it moves or was hidden.
-        const bool moved = position.x != gButton->Position.x || position.y != gButton->Position.y;
-        gButton->Source = source;
-        gButton->Position = position;
-        gButton->PreviewRect = rect;
-        if (moved || !gButton->Visible()) {
-            gButton->SetBounds(position.x, position.y, gButton->Width(), gButton->Height());
-            gButton->SetVisible(true);  // top-most: shown without taking the activation
-        }
+        ShowButton(source, position, rect);
         return;
     }
-    if (gButton && gButton->Visible()) gButton->SetVisible(false);
+    if (ButtonShown()) gButton->SetVisible(false);
 }
 
 void ListPreviewIdleStep() {
@@ -228,7 +249,7 @@
 
 void OpenFullListPreview() {
     // The click can come after the source has gone, hence the check before anything is shown.
-    if (!gButton || !gButton->Source || !IsListPreviewSource(gButton->Source)) return;
+    if (!gButton || !IsLiveSource(gButton->Source)) return;
     gButton->SetVisible(false);
     // Does nothing when no preview is open; otherwise the destructor clears gPreview before the
     // new form sets it.
